The importer tests accept STL, PLY and COLLADA by file extension, but no test imports a file in any of these formats. A wrong axis, winding or declared up axis there would go unnoticed. Several promises of the importer are also unchecked: cutting a polygon into triangles, dropping points and lines beside it, joining vertices that differ only in their normals, and keeping texture coordinates and the material when a large mesh is split. The model read through a FIFO is not examined either. Please cover these cases with small files written by the tests, and keep every existing check.

The failure test asks `isAssimpModel` about names such as `b.Stl`, `c.ply` and `f.dae`, so these extensions are known to be accepted. That says nothing about the geometry that comes out. I want tests that import these formats and compare the result with the source, because a mirrored or tilted model is what a user would notice first.

The importer stores a source position (x, y, z) as (-x, z, y) and a face (a, b, c) as (a, c, b). At present `sourceNormalZ` undoes both steps privately, the position step in a lambda and the face step by the order in which it reads the corners, and the FBX test undoes the position step again when it builds `q`. More tests written in the same way would mean more copies of that conversion, so I first give it one home in the `Importer` fixture.

The static `inSource` turns a stored vertex, or a whole stored face, back into the source's axes and winding. `sourceNormalZ` then becomes the z of the normal of the first face after that conversion, computed with the same cross product as before. The check on the mirrored glTF node keeps its meaning, and the FBX bounds are computed from the same values as today.

For comparing whole models I use a set of triangles. An importer may begin a face at any of its three corners, so `triangles()` rotates each one to begin at its smallest corner. A rotation keeps the cyclic order, whereas sorting the corners would hide a reversed winding. For example, the corners (4, 5, 6), (7, 8, 10), (1, 2, 3) become (1, 2, 3), (4, 5, 6), (7, 8, 10), while the reversed face stays a different value.

OBJ, PLY and STL declare no up axis, and the importer's header says that they are taken as y-up. One model in all of them is therefore the clearest test: two triangles sharing the edge from (1, 2, 3) to (7, 8, 10). The corners have unlike coordinates, so swapping two axes or flipping one changes the set. STL appears twice, as text and as binary, since the two are laid out quite differently and are probably parsed separately.

The STL files also write a different facet normal for each triangle. STL repeats every corner in every facet, so the file holds six corners for four positions. The header promises that vertices differing only in their normal are joined, hence each import has to end with four vertices. If normals kept vertices apart, the two corners of the shared edge would appear twice and the count would be six.

Joining must not go too far, however. A corner on a texture seam has one position and two texture coordinates, and merging them would smear the picture across the seam. I use the same two triangles as an OBJ with normals and a textured material. When both faces give corner 1 the coordinate (0, 0), four vertices remain. When the second face gives it (0.5, 0.5), there must be five, and the position (1, 2, 3) must carry both coordinates.

For polygons I do not want to fix which diagonals the library cuts along, because that is its own choice. A convex pentagon with the corners (0, 0), (4, 0), (5, 3), (2, 5) and (-1, 3) must give three triangles that all face +z. Their normals' z values must add up to 42, which is twice the pentagon's area. These coordinates are small integers, so the floating-point sum is exact. The same file has a point and a line beside the polygon, and any extra face from them would break the count.

COLLADA declares its up axis in the file, so it needs its own expectation. I write one triangle under a node that translates by (0, 0, 10) and read it once as `Y_UP` and once as `Z_UP`. The corner (1, 2, 3) becomes (1, 2, 13) in the file's axes. With `Y_UP` that is the result, and with `Z_UP` it must be (1, 13, -2). The translation matters because it shows that the node transform is applied before the axes are turned.

The document leaves out a material and a unit, as neither bears on the axes. I expect the library to supply its default material and a unit of one metre, which is worth confirming when the test first runs. I leave `X_UP` out, since the header does not spell out where the other two axes go in that case.

The large grid test covers splitting, but its file has no texture coordinates and the test checks only the triangles, the counts and the size limits. A split that copied positions correctly and shifted `mapCoords` by one would pass. I give the file a textured material and write every `vt` as the x and y of its vertex. Each part can then be checked on its own: `mapCoords` must be as long as `vertices`, and each entry must equal the vertex's source x and y.

This choice also leaves the existing expectations in place. Loose corners such as (7, 2) coincide with grid corners, and because their texture coordinates coincide too, joining them works as it does without coordinates. The half positions are written with the same text in `v` and `vt`, so both parse to the same float. I count the mismatches and expect zero, as one failure line per vertex would be unreadable for a mesh of this size.

The parts must also name the mesh's material, so the group name is compared with `checks`. That name is well under the sixteen characters at which names are cut, so it comes through whole. In the failure test, the import from the FIFO presently only has to return true. I compare its triangles with the text written into the pipe, which would reveal a read that loses or repeats something and still succeeds.

Nothing in the importer changes, and every check that stands today stays. The files are written into the fixture's temporary folder, so the new cases need no installed sample models and no additions to the test data. I include the standard headers for the algorithms, arrays, fixed-width integers and maps directly, because the tests should not depend on other headers to bring them in.

@@ -11,9 +11,13 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +26,7 @@
 
 using testing::writeFile;
 using V3 = std::array<float, 3>;
+using Triangle = std::array<V3, 3>;
 
 struct Importer {
     RecordingPrompt prompt;
@@ -38,13 +43,30 @@
         for (const auto& v : scene.objects.at(object).vertices) out.insert({v.x, v.y, v.z});
         return out;
     }
-    // The z of the first face's normal in the source's axes: the mesh model
-    // turns a stored (x, y, z) into (-x, z, y) and a face (a, b, c) into (a, c, b).
-    float sourceNormalZ(std::size_t object) const {
+    // Back in the source's axes and winding, as the mesh model does it: a stored
+    // (x, y, z) is turned into (-x, z, y) and a face (a, b, c) into (a, c, b).
+    static V3 inSource(const ObjectVertex& v) { return {-v.x, v.z, v.y}; }
+    static Triangle inSource(const MeshObject& o, const ObjectFace& f) {
+        return {inSource(o.vertices.at(f.a)), inSource(o.vertices.at(f.c)), inSource(o.vertices.at(f.b))};
+    }
+    // The z of the triangle's normal: twice its area as seen along z, positive from the front.
+    static float normalZ(const Triangle& t) {
+        const V3 &a = t[0], &b = t[1], &c = t[2];
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    float sourceNormalZ(std::size_t object) const {  // of the first face
         const MeshObject& o = scene.objects.at(object);
-        const auto at = [&o](int i) { return V3{-o.vertices[i].x, o.vertices[i].z, o.vertices[i].y}; };
-        const V3 a = at(o.faces[0].a), b = at(o.faces[0].c), c = at(o.faces[0].b);
-        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        return normalZ(inSource(o, o.faces.at(0)));
+    }
+    // Every face in the source's axes, rotated to begin at its smallest corner, which keeps the winding.
+    std::set<Triangle> triangles() const {
+        std::set<Triangle> out;
+        for (const MeshObject& o : scene.objects) for (const ObjectFace& f : o.faces) {
+            Triangle t = inSource(o, f);
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            out.insert(t);
+        }
+        return out;
     }
 };
 
@@ -79,6 +101,57 @@
     for (std::size_t k : {0, 1}) EXPECT_GT(in.sourceNormalZ(k), 0.0f) << k;
 }
 
+// Two triangles with a common edge, written below in several formats.
+const std::set<Triangle> kFold = {Triangle{V3{1, 2, 3}, V3{4, 5, 6}, V3{7, 8, 10}},
+                                  Triangle{V3{1, 2, 3}, V3{7, 8, 10}, V3{2, 9, 4}}};
+
+TEST(AssimpImporter, FormatsWithoutADeclaredUpAxisGiveTheSameTriangles) {
+    std::ostringstream text;
+    text << "solid fold\n";
+    const std::uint32_t count = 2;
+    std::string binary(80, '-');
+    binary.append(reinterpret_cast<const char*>(&count), sizeof count);
+    float turned = 0;  // the facets' normals differ, their common corners are joined all the same
+    for (const Triangle& t : kFold) {
+        const V3 normal{0, turned, 1 - turned};
+        text << "facet normal 0 " << normal[1] << ' ' << normal[2] << "\nouter loop\n";
+        for (const V3& c : t) text << "vertex " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+        text << "endloop\nendfacet\n";
+        binary.append(reinterpret_cast<const char*>(normal.data()), sizeof normal);
+        binary.append(reinterpret_cast<const char*>(t.data()), sizeof t);
+        binary.append(2, '\0');  // the facet's attribute bytes
+        turned = 1;
+    }
+    text << "endsolid fold\n";
+    const std::pair<std::string, std::string> files[] = {
+        {"fold.obj", "v 1 2 3\nv 4 5 6\nv 7 8 10\nv 2 9 4\nf 1 2 3\nf 1 3 4\n"},
+        {"fold.ply", "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                     "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+                     "1 2 3\n4 5 6\n7 8 10\n2 9 4\n3 0 1 2\n3 0 2 3\n"},
+        {"text.stl", text.str()},
+        {"binary.stl", binary},
+    };
+    for (const auto& [name, bytes] : files) {
+        Importer in;
+        ASSERT_TRUE(in.read(name, bytes)) << name;
+        EXPECT_EQ(in.triangles(), kFold) << name;
+        EXPECT_EQ(in.scene.objects.at(0).vertices.size(), 4u) << name;
+    }
+}
+
+TEST(AssimpImporter, PolygonsAreCutIntoTrianglesAndPointsAndLinesDropped) {
+    Importer in;
+    ASSERT_TRUE(in.read("mixed.obj", "v 0 0 0\nv 4 0 0\nv 5 3 0\nv 2 5 0\nv -1 3 0\nf 1 2 3 4 5\nl 1 2\np 1\n"));
+    const std::set<Triangle> triangles = in.triangles();
+    EXPECT_EQ(triangles.size(), 3u);
+    float twiceArea = 0;  // whichever way the pentagon is cut
+    for (const Triangle& t : triangles) {
+        EXPECT_GT(Importer::normalZ(t), 0.0f);
+        twiceArea += Importer::normalZ(t);
+    }
+    EXPECT_EQ(twiceArea, 42.0f);
+}
+
 // The box of assimp's sample FBX files, 47.24 units on a side scaled by 0.0254, standing on the file's
 // z = 0 with z up. Its axes are declared in the file; each case declares others and gives the box's
 // bounds in the importer's axes (x right, y up, z towards the viewer) as the declaration implies.
@@ -109,7 +182,7 @@
         ASSERT_TRUE(in.read("box.fbx", cases[c].first));
         Bounds got{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
         for (const MeshObject& o : in.scene.objects) for (const auto& v : o.vertices) {
-            const V3 q{-v.x, v.z, v.y};  // the stored form back in the importer's axes
+            const V3 q = Importer::inSource(v);  // the stored form back in the importer's axes
             for (int k = 0; k < 3; ++k)
                 got[2 * k] = std::min(got[2 * k], q[k]), got[2 * k + 1] = std::max(got[2 * k + 1], q[k]);
         }
@@ -117,14 +190,49 @@
     }
 }
 
+// One triangle under a node raised by 10 along the file's z.
+std::string colladaText(const std::string& upAxis) {
+    return R"(<?xml version="1.0"?>
+<COLLADA version="1.4.1">
+<asset><up_axis>)" + upAxis + R"(</up_axis></asset>
+<library_geometries><geometry id="shape"><mesh>
+<source id="corners"><float_array id="numbers" count="9">1 2 3 4 5 6 7 8 10</float_array>
+<technique_common><accessor source="#numbers" count="3" stride="3">
+<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
+</accessor></technique_common></source>
+<vertices id="points"><input semantic="POSITION" source="#corners"/></vertices>
+<triangles count="1"><input semantic="VERTEX" source="#points" offset="0"/><p>0 1 2</p></triangles>
+</mesh></geometry></library_geometries>
+<library_visual_scenes><visual_scene id="view"><node id="raised"><translate>0 0 10</translate>
+<instance_geometry url="#shape"/></node></visual_scene></library_visual_scenes>
+<scene><instance_visual_scene url="#view"/></scene>
+</COLLADA>
+)";
+}
+
+TEST(AssimpImporter, ColladaFilesComeInWithTheUpAxisTheyDeclare) {
+    Importer in;
+    ASSERT_TRUE(in.read("y.dae", colladaText("Y_UP")));
+    EXPECT_EQ(in.triangles(), (std::set<Triangle>{Triangle{V3{1, 2, 13}, V3{4, 5, 16}, V3{7, 8, 20}}}));
+    ASSERT_TRUE(in.read("z.dae", colladaText("Z_UP")));  // y from z, z from -y, after the node's transform
+    EXPECT_EQ(in.triangles(), (std::set<Triangle>{Triangle{V3{1, 13, -2}, V3{4, 16, -5}, V3{7, 20, -8}}}));
+}
+
 TEST(AssimpImporter, MeshesBeyond65535VerticesAreSplitWithoutLosingAFace) {
     constexpr int kSide = 260, kLoose = 22000;  // a grid split by its faces, loose triangles by their vertices
-    std::ostringstream obj;
-    for (int i = 0; i < kSide * kSide; ++i) obj << "v " << i % kSide << ' ' << i / kSide << " 0\n";
+    std::ostringstream obj;  // textured, every vt repeating the x and y of its v
+    obj << "mtllib grid.mtl\nusemtl checks\n";
+    for (int i = 0; i < kSide * kSide; ++i)
+        obj << "v " << i % kSide << ' ' << i / kSide << " 0\nvt " << i % kSide << ' ' << i / kSide << '\n';
+    const auto corner = [](int n) { return ' ' + std::to_string(n) + '/' + std::to_string(n); };
     for (int a = 1; a <= kSide * (kSide - 1); ++a)
-        if (a % kSide) obj << "f " << a << ' ' << a + 1 << ' ' << a + kSide + 1 << "\nf " << a << ' ' << a + kSide + 1 << ' ' << a + kSide << '\n';
-    for (int i = 0; i < kLoose; ++i) obj << "v " << i << " 2 0\nv " << i << " 3 0\nv " << i << ".5 2 0\nf -3 -2 -1\n";
-    Importer in;
+        if (a % kSide) obj << 'f' << corner(a) << corner(a + 1) << corner(a + kSide + 1) << "\nf" << corner(a) << corner(a + kSide + 1) << corner(a + kSide) << '\n';
+    for (int i = 0; i < kLoose; ++i) {
+        for (const char* rest : {" 2", " 3", ".5 2"}) obj << "v " << i << rest << " 0\nvt " << i << rest << '\n';
+        obj << "f -3/-3 -2/-2 -1/-1\n";
+    }
+    Importer in;
+    writeFile(in.dir.file("grid.mtl"), std::string("newmtl checks\nmap_Kd checks.png\n"));
     ASSERT_TRUE(in.read("grid.obj", obj.str()));
     ASSERT_GE(in.scene.objects.size(), 3u);
     std::set<std::array<float, 6>> triangles;  // by their corners in the grid
@@ -132,6 +240,14 @@
         EXPECT_LE(o.vertices.size(), 65535u);
         ASSERT_EQ(o.faceGroups.size(), 1u);
         EXPECT_EQ(o.faceGroups[0].faceIndices.size(), o.faces.size());
+        EXPECT_EQ(o.faceGroups[0].materialName, "checks");
+        ASSERT_EQ(o.mapCoords.size(), o.vertices.size());
+        std::size_t astray = 0;  // texture coordinates that are not their own vertex's
+        for (std::size_t k = 0; k < o.vertices.size(); ++k) {
+            const V3 p = Importer::inSource(o.vertices[k]);
+            if (o.mapCoords[k].u != p[0] || o.mapCoords[k].v != p[1]) ++astray;
+        }
+        EXPECT_EQ(astray, 0u);
         for (const ObjectFace& f : o.faces) {
             ASSERT_LT(std::max({f.a, f.b, f.c}), o.vertices.size());
             std::array<std::pair<float, float>, 3> c;
@@ -141,6 +257,26 @@
         }
     }
     EXPECT_EQ(triangles.size(), 2u * (kSide - 1) * (kSide - 1) + kLoose);
+}
+
+TEST(AssimpImporter, VerticesAreJoinedAcrossNormalsButNotAcrossATextureSeam) {
+    Importer in;
+    writeFile(in.dir.file("fold.mtl"), std::string("newmtl checks\nmap_Kd checks.png\n"));
+    const std::string first = "mtllib fold.mtl\nusemtl checks\nv 1 2 3\nv 4 5 6\nv 7 8 10\nv 2 9 4\n"
+                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvn 0 0 1\nvn 0 1 0\n"
+                              "f 1/1/1 2/2/1 3/3/1\n";
+    ASSERT_TRUE(in.read("crease.obj", first + "f 1/1/2 3/3/2 4/4/2\n"));
+    EXPECT_EQ(in.triangles(), kFold);
+    EXPECT_EQ(in.scene.objects.at(0).vertices.size(), 4u);
+    ASSERT_TRUE(in.read("seam.obj", first + "f 1/5/2 3/3/2 4/4/2\n"));
+    EXPECT_EQ(in.triangles(), kFold);
+    const MeshObject& o = in.scene.objects.at(0);
+    EXPECT_EQ(o.vertices.size(), 5u);
+    ASSERT_EQ(o.mapCoords.size(), o.vertices.size());
+    std::set<std::pair<float, float>> uv;  // of the corner on the seam
+    for (std::size_t k = 0; k < o.vertices.size(); ++k)
+        if (Importer::inSource(o.vertices[k]) == V3{1, 2, 3}) uv.insert({o.mapCoords[k].u, o.mapCoords[k].v});
+    EXPECT_EQ(uv, (std::set<std::pair<float, float>>{{0, 0}, {0.5f, 0.5f}}));
 }
 
 TEST(AssimpImporter, MaterialsCarryColoursOpacityTextureAndShortUniqueNames) {
@@ -212,6 +348,7 @@
     }
     const int keeper = testing::fillFifo(awkward.fifo, "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 1 2 3\n");
     EXPECT_TRUE(importModel(awkward.fifo, in.scene, in.prompt));
+    EXPECT_EQ(in.triangles(), (std::set<Triangle>{Triangle{V3{1, 2, 3}, V3{4, 5, 6}, V3{7, 8, 10}}}));
     ::close(keeper);
     for (const char* yes : {"a.obj", "A.OBJ", "b.Stl", "c.ply", "d.gltf", "e.GLB", "f.dae", "g.fbx", "dir/h.obj"})
         EXPECT_TRUE(isAssimpModel(yes)) << yes;
